The keyboard tests for the page controls stop at the first page and do not go past either end, so losing the wrap-around would go unnoticed. Check in the main window and the options dialog that the Ctrl page keys wrap both ways between first and last page.

In the main window's test, Ctrl+PgUp brings the page index from 1 to 0, and the test then turns to the Tab key. In the options test, the last Ctrl+PgUp leaves the dialog on page 1. Neither place presses a key that has to cross an end of the page control. TPageControl declares SelectNextPage as going to the next or previous page, wrapping around. That part of its behaviour is probably unprotected from the keyboard side.

The difference shows with one input. Suppose page switching stopped at the ends instead of wrapping. From page 0, Ctrl+PgUp would leave the index at 0, and the present checks would still pass because they end at 0 and 1. With the new checks, the main window has to report its last page. It has three tab sheets, so that index is 2, and a result of 0 fails. The next Ctrl+PgDn has to bring it from 2 back to 0.

I extend the two existing walks rather than write a separate test, because each already ends with the right window active and its pages one step or less from the first page. The main window is on page 0 at that point, while the dialog needs one more Ctrl+PgUp to get from page 1 to 0. I take the expected last index from PageCount() - 1 instead of writing a number, so a page added later does not break the check. Both key pairs are pressed, Ctrl+Tab with Ctrl+Shift+Tab and Ctrl+PgDn with Ctrl+PgUp, since one pair could lose the wrap-around while the other keeps it.

Order matters in the main window. The lines that follow set the focus to the tab strip, press Tab and expect to land inside fileShredderPage, so the added steps must finish on page 0. Each pair goes back to the last page and then forward to the first, which guarantees that. The existing checks stay as they are, and no program code has to change.

@@ -182,6 +182,17 @@
   EXPECT_EQ(MainWindow->pages->ActivePageIndex(), 1);
   PressCtrl(VK_PRIOR);
   EXPECT_EQ(MainWindow->pages->ActivePageIndex(), 0);
+  // The pages wrap around: back from the first page is the last one, and forward from the last
+  // page is the first one again, with either pair of keys.
+  const int lastPage = MainWindow->pages->PageCount() - 1;
+  PressCtrl(VK_TAB, true);
+  EXPECT_EQ(MainWindow->pages->ActivePageIndex(), lastPage);
+  PressCtrl(VK_TAB);
+  EXPECT_EQ(MainWindow->pages->ActivePageIndex(), 0);
+  PressCtrl(VK_PRIOR);
+  EXPECT_EQ(MainWindow->pages->ActivePageIndex(), lastPage);
+  PressCtrl(VK_NEXT);
+  EXPECT_EQ(MainWindow->pages->ActivePageIndex(), 0);
   // The page tabs are a stop of the Tab key.
   ::SetFocus(MainWindow->pages->TabStrip());
   // A plain Tab from the tab strip must land on a control inside the first page.
@@ -220,6 +231,19 @@
   // Ctrl+PgUp still switches pages while the focus is inside the combo: page 2 goes back to 1.
   PressCtrl(VK_PRIOR);
   EXPECT_EQ(OptionsDialog->pages->ActivePageIndex(), 1);
+  // One more step back reaches page 0. From there the dialog's pages wrap around to the last one,
+  // and forward again to the first, with either pair of keys.
+  const int lastPage = OptionsDialog->pages->PageCount() - 1;
+  PressCtrl(VK_PRIOR);
+  EXPECT_EQ(OptionsDialog->pages->ActivePageIndex(), 0);
+  PressCtrl(VK_PRIOR);
+  EXPECT_EQ(OptionsDialog->pages->ActivePageIndex(), lastPage);
+  PressCtrl(VK_NEXT);
+  EXPECT_EQ(OptionsDialog->pages->ActivePageIndex(), 0);
+  PressCtrl(VK_TAB, true);
+  EXPECT_EQ(OptionsDialog->pages->ActivePageIndex(), lastPage);
+  PressCtrl(VK_TAB);
+  EXPECT_EQ(OptionsDialog->pages->ActivePageIndex(), 0);
 }
 
 // Checks the menu bar's own items and then each drop-down menu separately, since a mnemonic only
